A traffic light that keeps running falls behind the game clock: every signal change is timed from the physics step that notices it, so the delays add up. A light that is switched off and on again resumes at the right phase, and neighbouring lights end up disagreeing. Running lights should stay in step with the clock however long they run, and enabling one right at the turn of a cycle should never pick the wrong direction. A signal too short to be seen in a step should be skipped without showing its objects. Signals set through ActivateLight must still last their full time.

The header promises that the lights cycle on the game clock, so every light of the city stays in step. OnEnable honours this, because it works out the phase from Time::time() and cycleTime. After that, FixedUpdate only compares the time with lastSignalChangeTime plus currentSignalLength and calls NextSignal, and from then on the light keeps its own time.

The drift comes from what NextSignal and ActivateLight record as the start of the new signal. Both store Time::time(), which is the moment of the step that noticed the change, not the moment the previous signal ended. The overshoot can be almost a whole physics step, and it becomes part of the schedule. Nothing ever takes it back, so it only grows.

Take a step of 0.02 seconds and a light whose times after halving are red 5, yellow 1.25 and green 4, so cycleTime is 10.25. A yellow that starts at 10.00 is due to end at 11.25, but the first step at or after that is 11.26, and green is recorded as starting at 11.26. Ignoring float rounding, each pass through the three signals then takes 10.26 seconds instead of 10.25. After a hundred cycles the light is a full second late, while a light enabled at that moment is on time.

The new FixedUpdate starts each signal at the time the one before it was due. In the same example green is noticed at 11.26 but starts at 11.25, so it ends at 15.25 by the schedule. The change is still seen up to one step late, which is unavoidable here, but that lateness no longer carries into the next signal.

Carrying the due time alone would still add float rounding at each change. So once the next signal is chosen, FixedUpdate also asks CalculateCurrentColor what the clock shows now. If the color and the direction both match, the start is set so that the signal ends exactly when the clock says. If they do not match, the carried due time stands. A mismatch is normal when rounding puts the clock a hair before the boundary, and the next change then corrects it.

The obvious alternative is to call OnEnable at every change and take everything from the clock. I reject that for the ordinary case because OnEnable leaves the remaining time in currentSignalLength, whereas a signal reached by NextSignal reports its full ActiveTime through CurrentSignalLength(). It would also pull a light moved by hand back at once, and at a boundary it could pick the signal that has just ended. Keeping the walk and correcting only its start avoids all three.

OnEnable has a smaller flaw of its own. It takes the phase from fmod, which is exact, but the cycle number from floor(t / cycleTime), where the division is rounded. If t is the float just below three times cycleTime, the phase is almost a whole cycle, yet the quotient can round up to 3. The light then believes it is at the end of an odd cycle when it is really at the end of the even cycle 2.

The consequence lasts. The light shows the signal from the wrong end of the walk with almost no time left, then turns and runs in the opposite direction to the clock until it is enabled again. The new PositionInCycle subtracts the phase first and rounds (time - phase) / cycle to the nearest integer, which gives 2 in this case. The phase itself comes out the same as before, because fmod on these values is exact in float and in double.

Starting a signal at its due time also means that it may already be over. A yellow with ActiveTime 0 shows this best. Under the present lines, red ending at 5.00 gives a yellow that starts at 5.00 and stays until the next step, so green starts at 5.02. Under the new lines the loop in FixedUpdate sees that yellow is over at 5.00 as well, and green starts at 5.00 in the same step.

I do not want that loop to call NextSignal repeatedly, since each call would switch the objects of a skipped signal on and straight off again, and for red these include the blocker boxes that drivers stop for. So the rule for which signal follows moves into SignalAfter, which works on plain values and touches no object. FixedUpdate walks with it and calls ActivateLight at most once, for the signal that stays, and only if its color differs from the current one. NextSignal uses the same function, so there is one rule for the turn and not two.

The loop needs a bound. If the cycle is shorter than a step, or so short that adding a length to a large float changes nothing, it could run for a long time or forever. It therefore allows twice as many passes as there are entries, which is about two cycles, and beyond that lets OnEnable place the light from the clock. In that rare case currentSignalLength is the remaining time, just as after enabling.

The public calls keep their meaning. NextSignal still starts its signal at the current time, and at a turn it still gives the end signal its full halved ActiveTime. ActivateLight is unchanged apart from a comment, so a signal set by hand is held for its full length from that moment. CalculateNextLightIndex returns the same number through NextEntry. The class declaration stays as it is, since the helpers are local to this source file.

One effect on lights moved by hand deserves mention. Today such a light stays shifted until it is enabled again. Now it goes on from its own schedule, but if at some later change the clock shows the same color in the same direction, it adopts the clock's end time and is back in step. That fits what the header says about the city, and it never shortens the signal that was set by hand.

Tests should run a light with a length that is not a multiple of the step for many cycles and compare CurrentLight() and RedPhase() with a light enabled late, allowing one step around each boundary. They should also check that CurrentSignalLength() is the full ActiveTime after an ordinary change and after a turn, that a yellow of zero length never activates its objects once the light is running, and that ActivateLight holds its signal for the full time. A case that enables a light at the float just below a multiple of cycleTime should pin the direction. I still have to check that Time::time() returns the step's own time during a physics step, which is probably so; the carried start is right in either case.

@@ -10,6 +10,44 @@
 
 namespace {
 size_t Index(TrafficLightColor c) { return static_cast<size_t>(static_cast<int>(c)); }
+
+// Where the game clock stands in a light's cycles.
+struct CyclePosition {
+    float phase;  // seconds into the running cycle
+    bool even;    // whether that cycle is an even one
+};
+
+// The cycle is counted from the time without its phase, so the two always agree: the time itself
+// divided by the cycle can round up to the next cycle while the phase is still at the end of this.
+CyclePosition PositionInCycle(double time, double cycle) {
+    const double phase = std::fmod(time, cycle);
+    const long long number = std::llround((time - phase) / cycle);
+    return {static_cast<float>(phase), number % 2 == 0};
+}
+
+// A signal of a running light: what it shows, for how long, and which way the walk goes.
+struct Signal {
+    TrafficLightColor color;
+    float length;
+    bool redPhase;
+};
+
+int NextEntry(TrafficLightColor color, bool redPhase) { return static_cast<int>(color) + (redPhase ? 1 : -1); }
+
+// The signal that follows `s`. Switches no objects, so signals can be passed without being shown.
+Signal SignalAfter(const std::vector<LightObjects>& lights, Signal s) {
+    const int next = NextEntry(s.color, s.redPhase);
+    if (next >= 0 && next < static_cast<int>(lights.size())) {
+        const LightObjects& l = lights[static_cast<size_t>(next)];
+        return {l.TrafficLight, l.ActiveTime, s.redPhase};
+    }
+    // The turn: the end signal shows a second half. Its full halved time, not what was left of it
+    // when the light was enabled, so a light switched on mid-signal stays in step with the others.
+    s.redPhase = !s.redPhase;
+    if (s.color != TrafficLightColor::None && Index(s.color) < lights.size())
+        s.length = lights[Index(s.color)].ActiveTime;
+    return s;
+}
 }  // namespace
 
 platform::TypeInfo& DescribeType(platform::TypeTag<TrafficLightColor>) {
@@ -58,12 +96,10 @@
     Prepare();
     // A light without time to cycle through stays as it is.
     if (!(cycleTime > 0.0f)) return;
-    float t = platform::Time::time();
-    float phase = std::fmod(t, cycleTime);
-    bool even = static_cast<long long>(std::floor(t / cycleTime)) % 2 == 0;
+    const CyclePosition at = PositionInCycle(platform::Time::time(), cycleTime);
     float length = 0.0f;
     bool phaseUp = true;
-    TrafficLightColor c = CalculateCurrentColor(phase, even, length, phaseUp);
+    TrafficLightColor c = CalculateCurrentColor(at.phase, at.even, length, phaseUp);
     redPhase = phaseUp;
     ActivateLight(c);
     currentSignalLength = length;
@@ -71,7 +107,35 @@
 
 void TrafficLight::FixedUpdate() {
     if (!(cycleTime > 0.0f)) return;
-    if (platform::Time::time() >= lastSignalChangeTime + currentSignalLength) NextSignal();
+    const float now = platform::Time::time();
+    float start = lastSignalChangeTime + currentSignalLength;
+    if (now < start) return;
+
+    // A signal starts when the one before it was due to end, not at the physics step that notices
+    // it, so the delays never add up. Signals that are over by now are passed without being shown.
+    Signal next = SignalAfter(LightAndObjects, {currentTrafficLight, currentSignalLength, redPhase});
+    for (size_t passes = 2 * LightAndObjects.size(); now >= start + next.length; --passes) {
+        if (passes == 0) {
+            // About two cycles behind: placed by the clock, as when it is switched on.
+            OnEnable();
+            return;
+        }
+        start += next.length;
+        next = SignalAfter(LightAndObjects, next);
+    }
+
+    // Where the clock shows the same signal, it also says when that signal ends; this takes out the
+    // rounding of the sums above.
+    const CyclePosition at = PositionInCycle(now, cycleTime);
+    float left = 0.0f;
+    bool phaseUp = true;
+    if (CalculateCurrentColor(at.phase, at.even, left, phaseUp) == next.color && phaseUp == next.redPhase)
+        start = now + left - next.length;
+
+    if (next.color != currentTrafficLight) ActivateLight(next.color);
+    redPhase = next.redPhase;
+    currentSignalLength = next.length;
+    lastSignalChangeTime = start;
 }
 
 void TrafficLight::ActivateLight(TrafficLightColor type) {
@@ -80,6 +144,7 @@
     SetLightObjectsStatus(type, true, length);
     currentSignalLength = length;
     currentTrafficLight = type;
+    // Held from now on; FixedUpdate puts the start back to when the signal was due.
     lastSignalChangeTime = platform::Time::time();
 }
 
@@ -120,21 +185,15 @@
 }
 
 int TrafficLight::CalculateNextLightIndex() const {
-    return static_cast<int>(currentTrafficLight) + (redPhase ? 1 : -1);
+    return NextEntry(currentTrafficLight, redPhase);
 }
 
 void TrafficLight::NextSignal() {
-    int next = CalculateNextLightIndex();
-    if (next >= 0 && next < static_cast<int>(LightAndObjects.size())) {
-        ActivateLight(LightAndObjects[static_cast<size_t>(next)].TrafficLight);
-        return;
-    }
-    // The turn: the end signal shows a second half. Its full halved time, not what was left of it
-    // when the light was enabled, so a light switched on mid-signal stays in step with the others.
-    redPhase = !redPhase;
+    const Signal next = SignalAfter(LightAndObjects, {currentTrafficLight, currentSignalLength, redPhase});
+    if (next.color != currentTrafficLight) ActivateLight(next.color);
+    redPhase = next.redPhase;
+    currentSignalLength = next.length;
     lastSignalChangeTime = platform::Time::time();
-    if (currentTrafficLight != TrafficLightColor::None && Index(currentTrafficLight) < LightAndObjects.size())
-        currentSignalLength = LightAndObjects[Index(currentTrafficLight)].ActiveTime;
 }
 
 void TrafficLight::Describe() {
